The measures of a user-defined label sheet are spelled out separately in each function that uses them: reading and storing the settings, filling the dimensions dialog, reading it back, and checking a label run. The dialog code depends on positions counted by hand, and the grid cell counts of the fixed stocks are written as literals apart from the stock table. A slip in one place would silently pair a value with the wrong edit or message. Describe each measure once and take the fixed stocks' cell counts from the stock table. Results, messages and checking order must stay as they are.

The same six measures, top margin, left margin, width, height, gap and count, are listed by hand in several functions. userGeometry lists them twice, once for face and once for spine, and setUserGeometry lists them twice more in the other direction. dimsTexts lists the five lengths again, and readDims has two parallel arrays, one of messages and one of pointers into the geometry. labelRunProblem then repeats the rules for width, height and count.

Nothing ties these lists together. In userGeometry the values go into a LabelGeometry by position, so swapping s.faceWidth and s.faceHeight still compiles, because both are doubles. In readDims, kLengthMessages[j] and lengths[j] match only because somebody kept both arrays in the same order. The rule that a width or height must be above 0 is written as j == 2 || j == 3, which means nothing until the reader counts along the arrays.

The mapping to dialog edits is also arithmetic. dimsTexts runs a counter i through the texts, while readDims computes half * 6 + j for a length and half * 6 + 5 for a count. Both give the right DimsEdit today, but they are two independent encodings of one enum. A mistake in either one would move the focus to the wrong edit or show a value in the wrong box, and the compiler would not notice.

I want one table row per length. A row holds the LabelGeometry member, the face and spine settings members, the face and spine edits, the message, and whether the length must be positive. Pointers to members suit this well: the row names the fields directly, the compiler checks their types, and one loop can read or write any of them. Placing the face and spine names side by side in a row also makes a wrong pairing easy to see.

The count does not belong in that table. It is a whole number, its settings members have a different type from the lengths, and its rule is a range from 1 to kMaxLabels, not a sign. Forcing it into the rows would need a variant or a second set of columns that five rows leave empty. Small helpers for its setting, its edit and its range are simpler, and both readDims and labelRunProblem can share the range test.

A lighter option would be to keep half * 6 + j and only move the message array to file scope. That would remove little, since the settings functions would still list every member and the positional rule for width and height would remain. Storing the DimsEdit values in the rows removes the arithmetic entirely. The order of the rows still matters, because readDims stops at the first problem, so the table needs a comment saying that it follows DimsEdit order.

The positivity test deserves care. Today readDims refuses a width or height when *v <= 0, and labelRunProblem refuses when g.width <= 0 or g.height <= 0. I keep that comparison inside accepts and negate the whole condition, instead of rewriting it as v > 0. The two forms differ only for a NaN, which the present comparison lets through, and a restructuring should not change even that case.

Take a dialog whose face top and left margins read correctly and whose face width text is "0". In the present readDims, half is 0 and j is 2, so the edit is 2, which is FaceWidth. The value 0 fails the j == 2 test, and the problem carries kLengthMessages[2], which is kBadWidth. With the table, the third row gives FaceWidth through edit(kind), accepts(0) is false because mustBePositive is set, and the message is again kBadWidth. The negative margin "-0.5" is accepted both before and after, since margins carry no positivity rule.

labelRunProblem can loop over the same rows. Margins and gap accept every value, so only width and height can fail there, in that order, and the count comes after them. A stored user-defined geometry with width 0 and count 20 therefore still answers kBadWidth, not kBadCount. With a good width and height and a count of 20, it answers kBadCount, because 20 lies above kMaxLabels. The comment above that block, which says that only width, height and count are checked, stays true in effect.

gridCellsInUse has the same weakness in another form. It returns 12 for face labels of AveryL7654 and 10 for the other fixed stocks, and for spine labels 16, 13 or 15. These are label counts per sheet, and each fixed stock's geometry in kStocks carries a count already. Reading that count means that a corrected stock entry cannot leave the grid check behind. This rests on the two agreeing today for all four fixed stocks and both kinds, which has to be checked against the table entries before the literals go.

The user-defined stock is the exception, because its kStocks entry has empty geometries and would give 0 cells. I keep its 12 face cells and 16 spine cells explicit. It would be tempting to use faceCount from the settings, but gridCellsInUse receives no settings, and the report window's grid probably has a fixed layout for this stock. A test of the report window already compares its rows with gridCellsInUse, so these numbers should not move.

Out-of-range stocks need no separate step there. stockInfo validates its argument before indexing, so a stock of 9 lands on the first entry, and the face answer is still 10, as it is now after validStock. Inside gridCellsInUse I then compare info.stock with UserDefined, which works on the validated entry and not on the raw argument.

A static_assert can state that two kinds, each with the table's lengths plus one count, make up kDimsEditCount. If someone adds a row without extending the dialog's edits, the build stops. It does not prove that the rows are in the right order or that each row names the right edit. The public signatures stay as they are, so the dialog code that calls dimsTexts, readDims and setUserGeometry needs no change.

Tests should pin down the mapping with distinct values. Giving all twelve settings different numbers, then checking userGeometry, setUserGeometry and dimsTexts for both kinds, catches any swapped member. For readDims, one bad text at a time in each of the twelve edits should return that edit with its message, and two bad texts should return the earlier one. A table of gridCellsInUse for the five stocks and both kinds, plus an invalid stock, covers the switch from literals to the stock counts.

@@ -4,7 +4,8 @@
  * dimensions dialog texts and a run's settings. Stock values outside 1..5 pass through validStock
  * and count as the first stock everywhere. The user-defined stock's geometry is read from and
  * written back to the settings, while the other stocks take theirs from kStocks. readDims parses
- * the dialog texts in DimsEdit order and stops at the first bad one.
+ * the dialog texts in DimsEdit order and stops at the first bad one. kLengthFields describes each
+ * user-defined length once, for the settings, the dialog and the checks alike.
  */
 #include "core/labels/LabelSheet.h"
 
@@ -29,33 +30,64 @@
     {UserDefined, "User Defined", "User Defined", {}, {}},
 }};
 
+namespace {
+
+using rv::app::Settings;
+
+// One length of a label geometry: its LabelGeometry member, the settings and the dialog edits that
+// hold it for user-defined face and spine labels, and how the checks treat it.
+struct LengthField {
+    double LabelGeometry::*member;
+    double Settings::*faceSetting;
+    double Settings::*spineSetting;
+    DimsEdit faceEdit;
+    DimsEdit spineEdit;
+    const char* message;  // answered when the length is refused
+    bool mustBePositive;  // 0 and negative values are refused
+
+    auto setting(LabelKind kind) const { return kind == LabelKind::Face ? faceSetting : spineSetting; }
+    DimsEdit edit(LabelKind kind) const { return kind == LabelKind::Face ? faceEdit : spineEdit; }
+    bool accepts(double v) const { return !(mustBePositive && v <= 0); }
+};
+
+// The rows follow DimsEdit order, because the checks answer the first problem they meet.
+constexpr std::array<LengthField, 5> kLengthFields{{
+    {&LabelGeometry::topMargin, &Settings::faceTopMargin, &Settings::spineTopMargin, FaceTop, SpineTop, kBadTopMargin, false},
+    {&LabelGeometry::leftMargin, &Settings::faceLeftMargin, &Settings::spineLeftMargin, FaceLeft, SpineLeft, kBadLeftMargin, false},
+    {&LabelGeometry::width, &Settings::faceWidth, &Settings::spineWidth, FaceWidth, SpineWidth, kBadWidth, true},
+    {&LabelGeometry::height, &Settings::faceHeight, &Settings::spineHeight, FaceHeight, SpineHeight, kBadHeight, true},
+    {&LabelGeometry::gap, &Settings::faceGap, &Settings::spineGap, FaceGap, SpineGap, kBadGap, false},
+}};
+
+// The count is a whole number with its own range, so it stands beside the table. It comes after
+// the lengths of its kind.
+auto countSetting(LabelKind kind) { return kind == LabelKind::Face ? &Settings::faceCount : &Settings::spineCount; }
+DimsEdit countEdit(LabelKind kind) { return kind == LabelKind::Face ? FaceCount : SpineCount; }
+bool countFits(long count) { return count >= 1 && count <= kMaxLabels; }
+
+// The kinds in DimsEdit order.
+constexpr LabelKind kKinds[] = {LabelKind::Face, LabelKind::Spine};
+
+// Each kind has one edit per length and one for its count.
+static_assert(2 * (kLengthFields.size() + 1) == kDimsEditCount);
+
+}  // namespace
+
 int validStock(int stock) { return stock >= 1 && stock <= kStockCount ? stock : Avery5199; }
 
 // Because the stock is validated first, any out-of-range value lands on index 0.
 const StockInfo& stockInfo(int stock) { return kStocks[static_cast<std::size_t>(validStock(stock) - 1)]; }
 
 LabelGeometry userGeometry(const rv::app::Settings& s, LabelKind kind) {
-    if (kind == LabelKind::Face)
-        return {s.faceTopMargin, s.faceLeftMargin, s.faceWidth, s.faceHeight, s.faceGap, s.faceCount};
-    return {s.spineTopMargin, s.spineLeftMargin, s.spineWidth, s.spineHeight, s.spineGap, s.spineCount};
+    LabelGeometry g;
+    for (const LengthField& f : kLengthFields) g.*f.member = s.*f.setting(kind);
+    g.count = s.*countSetting(kind);
+    return g;
 }
 
 void setUserGeometry(rv::app::Settings& s, LabelKind kind, const LabelGeometry& g) {
-    if (kind == LabelKind::Face) {
-        s.faceTopMargin = g.topMargin;
-        s.faceLeftMargin = g.leftMargin;
-        s.faceWidth = g.width;
-        s.faceHeight = g.height;
-        s.faceGap = g.gap;
-        s.faceCount = g.count;
-    } else {
-        s.spineTopMargin = g.topMargin;
-        s.spineLeftMargin = g.leftMargin;
-        s.spineWidth = g.width;
-        s.spineHeight = g.height;
-        s.spineGap = g.gap;
-        s.spineCount = g.count;
-    }
+    for (const LengthField& f : kLengthFields) s.*f.setting(kind) = g.*f.member;
+    s.*countSetting(kind) = g.count;
 }
 
 LabelGeometry stockGeometry(const rv::app::Settings& settings, int stock, LabelKind kind) {
@@ -137,25 +169,24 @@
 }
 
 int gridCellsInUse(LabelKind kind, int stock) {
-    stock = validStock(stock);
-    // These counts limit which cells labelRunProblem looks at for each kind and stock.
-    if (kind == LabelKind::Face) return stock == AveryL7654 || stock == UserDefined ? 12 : 10;
-    if (stock == AveryL7654 || stock == UserDefined) return 16;
-    return stock == ProLabel ? 13 : 15;
+    const StockInfo& info = stockInfo(stock);
+    // The user-defined entry has no geometry in kStocks, so its cells are given here; they do not
+    // follow the count in the settings.
+    if (info.stock == UserDefined) return kind == LabelKind::Face ? 12 : 16;
+    // A fixed stock takes one cell per label. labelRunProblem looks at these cells only.
+    return kind == LabelKind::Face ? info.face.count : info.spine.count;
 }
 
 // ------------------------------------------------------------------ checks
 
 DimsTexts dimsTexts(const rv::app::Settings& s) {
     DimsTexts t;
-    const LabelGeometry face = userGeometry(s, LabelKind::Face), spine = userGeometry(s, LabelKind::Spine);
-    int i = 0;
-    // The texts follow DimsEdit order, five lengths then the count for face and then the same for
-    // spine, so i runs 0 to 11.
-    for (const LabelGeometry* g : {&face, &spine}) {
-        for (double v : {g->topMargin, g->leftMargin, g->width, g->height, g->gap})
-            t[static_cast<std::size_t>(i++)] = rv::app::decimalText(v);
-        t[static_cast<std::size_t>(i++)] = rv::app::wholeText(g->count);
+    // Every text goes to the edit its field names, so all twelve are filled.
+    for (LabelKind kind : kKinds) {
+        const LabelGeometry g = userGeometry(s, kind);
+        for (const LengthField& f : kLengthFields)
+            t[static_cast<std::size_t>(f.edit(kind))] = rv::app::decimalText(g.*f.member);
+        t[static_cast<std::size_t>(countEdit(kind))] = rv::app::wholeText(g.count);
     }
     return t;
 }
@@ -204,28 +235,23 @@
 
 DimsResult readDims(const DimsTexts& texts) {
     DimsResult result;
-    static constexpr const char* kLengthMessages[5] = {kBadTopMargin, kBadLeftMargin, kBadWidth, kBadHeight, kBadGap};
-    for (int half = 0; half < 2; ++half) {
-        LabelGeometry& g = half == 0 ? result.face : result.spine;
-        double* lengths[5] = {&g.topMargin, &g.leftMargin, &g.width, &g.height, &g.gap};
-        for (int j = 0; j < 5; ++j) {
-            // half * 6 + j maps face lengths to edits 0..4 and spine lengths to 6..10, with the
-            // counts at 5 and 11.
-            const auto edit = static_cast<DimsEdit>(half * 6 + j);
+    for (LabelKind kind : kKinds) {
+        LabelGeometry& g = kind == LabelKind::Face ? result.face : result.spine;
+        for (const LengthField& f : kLengthFields) {
+            const DimsEdit edit = f.edit(kind);
             const auto v = readLength(texts[static_cast<std::size_t>(edit)]);
-            // Widths and heights must be above 0 (indices 2 and 3).
-            if (!v || ((j == 2 || j == 3) && *v <= 0)) {
+            if (!v || !f.accepts(*v)) {
                 // The first problem returns at once; fields already read stay in result, but
                 // callers go by problem.
-                result.problem = DimsProblem{edit, kLengthMessages[j]};
+                result.problem = DimsProblem{edit, f.message};
                 return result;
             }
-            *lengths[j] = *v;
+            g.*f.member = *v;
         }
-        const auto edit = static_cast<DimsEdit>(half * 6 + 5);
+        const DimsEdit edit = countEdit(kind);
         const auto count = readCount(texts[static_cast<std::size_t>(edit)]);
         // Counts of 0, negative counts and counts above 16 are refused.
-        if (!count || *count < 1 || *count > kMaxLabels) {
+        if (!count || !countFits(*count)) {
             result.problem = DimsProblem{edit, kBadCount};
             return result;
         }
@@ -251,9 +277,10 @@
     // are checked here.
     if (validStock(stock) == UserDefined) {
         const LabelGeometry g = userGeometry(s, kind);
-        if (g.width <= 0) return std::string(kBadWidth);
-        if (g.height <= 0) return std::string(kBadHeight);
-        if (g.count < 1 || g.count > kMaxLabels) return std::string(kBadCount);
+        // Margins and gap accept any value, so only width and height can fail in this loop.
+        for (const LengthField& f : kLengthFields)
+            if (!f.accepts(g.*f.member)) return std::string(f.message);
+        if (!countFits(g.count)) return std::string(kBadCount);
     }
     return std::nullopt;
 }
